The pseudo-terminal is put in raw mode once, when it is created. A program that switches it to line editing, echo or carriage return translation and then closes it leaves those modes behind for the next program. That one may then wait for whole lines or read 10 where the device sent 13, and the device may get its own output echoed back. Once the link notices that the last program has closed the terminal, the terminal should be in raw mode again. Modes that a program sets while it has the terminal open must stay its own, and the line speed should not be touched.

openRawPty reads the slave's termios, passes it through cfmakeraw and sets it again. That happens once, right after openpty. From then on the modes belong to whoever changes them. On Linux the termios of a pseudo-terminal slave outlives the last close of the slave as long as the master stays open, and PtyLink keeps its master open precisely so that programs can come and go. So a terminal that starts raw stays raw only until the first program decides otherwise.

checkReader already takes care of one kind of leftover. When the presence of a program changes, it calls flushWaiting(0), because unread bytes of the last program are no news to the next one. Modes are the same kind of leftover, yet nothing there touches them. Many serial programs set every mode they need and never notice, but a simple reader that trusts the terminal to be raw gets whatever its predecessor chose.

Take a first program that turns on ICANON, ECHO, ICRNL, OPOST and ONLCR, then closes the terminal. A second one opens it without setting anything, and the device sends the three bytes "ID\r". Under the present code the second program reads "ID\n", and the echo comes back to the master as "ID\r\n", as if the program had sent it. If the device sends only "ID", a canonical read does not return until a line end arrives. With raw mode restored in between, the second program reads "ID\r" unchanged, or "ID" at once, and nothing is echoed.

The right moment for the reset is when presence turns false, not when it turns true. A program is noticed by a timer with an interval of kWatchMs, 20 ms, so by the time checkReader learns of it, the program may well have configured the terminal already. Resetting then would destroy settings that a live program has just made. When the last program has gone, nobody is left to be disturbed. I therefore guard the call with !present and leave the flush as it is, in both directions. The reset comes before the flush, so bytes that were queued under the old modes are still thrown away, and before readerChanged(false), so anyone who reacts to that signal finds the terminal already raw.

For the access itself I could call tcsetattr on the master, which Linux applies to the slave. POSIX does not promise that, and flushWaiting already opens the slave briefly by its path for its own work. I follow that route and move the open call with its flags into openSlave, so both users share O_NOCTTY, O_NONBLOCK and O_CLOEXEC. The tcgetattr, cfmakeraw and tcsetattr sequence moves into makeRaw, so the first setup and the later reset cannot drift apart. Opening the slave for a moment while no program holds it is nothing new, since the flush does the same on that path.

Another choice would be to save the complete termios at creation and put it back. That needs a place to keep it per link, and it would also reset the line speed. Raw mode is what a reader depends on here, so cfmakeraw applied to the current settings is enough, and the speed remains what the last program chose. If tcgetattr fails, makeRaw sets nothing, rather than applying a zeroed structure. If the slave cannot be opened, restoreRaw returns quietly, as flushWaiting does.

There is a limit in timing. If one program closes the terminal and another opens it before the link notices, presence never appears to change, so neither the flush nor the reset runs. That is already how the flush behaves. The simulator's replay calls openRawPty directly and still gets a raw slave from it.

A test should open a PtyLink, open slavePath(), switch on ICANON, ECHO and ICRNL, close it and wait for readerChanged(false). After reopening, tcgetattr should show those three flags cleared, and "ID\r" written by the link should arrive with 13 as its last byte. A second case should set ICANON, wait for readerChanged(true) while the slave is still held, and check that ICANON is still set.

@@ -21,6 +21,35 @@
 // How often a terminal that no program has open is looked at again; a program's first
 // bytes wait this long at most.
 constexpr int kWatchMs = 20;
+
+// Puts a terminal in raw mode: no echo, no line editing, a carriage return stays 13.
+// The line speed is left as it is.
+void makeRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return;
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Opens the slave side at `path` for a moment, without making it the controlling
+// terminal; -1 on failure.
+int openSlave(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The modes a program sets outlive it while the master is open; this undoes them.
+void restoreRaw(const QString &path)
+{
+    const int fd = openSlave(path);
+    if (fd < 0)
+        return;
+    makeRaw(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool openRawPty(int &master, int &slave, QString &slavePath, QString &error)
@@ -31,10 +60,7 @@
         master = slave = -1;
         return false;
     }
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    makeRaw(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -112,6 +138,10 @@
     m_readerPresent = present;
     // A hung-up master is always readable; its notifier would spin.
     m_notifier->setEnabled(present);
+    // The next program finds raw mode again, whatever the last one set. Not done when a
+    // program appears: it may have set its own modes already.
+    if (!present)
+        restoreRaw(m_slavePath);
     // What the last program left unread is no news to the next one.
     flushWaiting(0);
     emit readerChanged(present);
@@ -122,8 +152,7 @@
 {
     // Briefly the slave side is opened here too; with a program holding it, closing
     // it again does not hang the master up.
-    const int fd = ::open(QFile::encodeName(m_slavePath).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openSlave(m_slavePath);
     if (fd < 0)
         return;
     int waiting = 0;
